The status list only lets me select one line, so passing on a compiler report means copying it line by line. Select All picks the editor's text even when the list has the focus. I want to select several status lines and copy them in list order, with Select All following the focus, also when no file is open. A line that arrives should not disturb a selection of several lines while the list has the focus. The list also needs a right-click menu: go to the source, copy, copy all lines, select all, and clear, which returns the focus to the editor.

The status list is where compile errors and build reports end up, and those texts usually have to go somewhere else: a message, a note, a search. At present the list is created with `QAbstractItemView::SingleSelection`, and `CopyExecute` puts `statusList->currentItem()->text()` on the clipboard. So one Copy moves one line, and a report of ten lines takes ten rounds of selecting, copying and pasting.

Select All makes this worse. Its handler calls `CurrentSource()` and then `editorMemo->selectAll()`, without looking at the focus. Copy, two functions away, does ask `StatusLineToCopy()`. With the focus in the list, Ctrl+C therefore acts on the list while Ctrl+A acts on the editor, which is an awkward pair. In `ActionListUpdate`, Select All is also tied to `file != nullptr`, so it is disabled with no tab open even when the list is full of lines.

The base of the change is `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. `MultiSelection` would also allow several lines, but there every plain click toggles a line, so an ordinary click would no longer replace the selection. With `ExtendedSelection` a plain click still selects just the line clicked.

Copy then needs the selected lines in the order they appear. `selectedItems()` promises no order, and a user who Ctrl-clicks the third line before the first may get them back that way round. I therefore walk the rows and take each item whose `isSelected()` is true, joining the texts with a newline and adding none after the last. A small free function, `ListText`, does this, and its flag also lets it return every line for the menu's copy-all entry.

Take a list holding "A", "B" and "C", with the focus in the list. Today clicking C and Ctrl-clicking A leaves a single line selected, and Copy yields one line. With the new lines both A and C are selected, and Copy yields "A", a newline, and "C". If only B is selected the clipboard receives exactly "B", which is what the present code gives for a current line B.

There is one case where the current item and the selection part company. Ctrl-clicking a selected line takes it out of the selection but leaves it current, and a list that gains the focus can have a current line that was never selected. `StatusLineToCopy` asks only for the focus and a current item, so Copy is enabled then. I keep that condition and let `CopyExecute` fall back to the current line when nothing is selected. Otherwise Copy would replace the clipboard with an empty string.

For Select All I reuse `StatusLineToCopy` rather than writing a second focus test, because both actions should agree on who owns the keys. With three status lines and the focus in the list, Ctrl+A currently selects the editor's text; afterwards it selects the three lines. When the list is empty it has no current item, so Select All still goes to the editor, and `CurrentSource()` is still called first on that path. The enabled state follows the same rule for both actions, so Select All also becomes available without a file when the list can serve it.

Changing the selection mode has a side effect in the places that select a row from code. In extended mode `setCurrentRow(row)` replaces only the selection in progress, and ranges that the user added earlier with Ctrl can survive beside it. `CompileFinished`, `ShowReportHead` and `AppendStatusOnUiThread` all mean that this one line is selected and no other. I pass `QItemSelectionModel::ClearAndSelect` in all three, which states that outright and matches what single selection does today.

Arriving lines need more thought. `AppendStatusOnUiThread` makes every new line the current one and scrolls to the bottom. With one selected line that is a small nuisance, but with several it would destroy a selection that the user is still building, for instance while a program writes traces. So when the list has the focus and more than one line is selected, the new line is added below and neither the selection nor the scroll position moves.

That rule has a cost: after Select All in the list, new lines stop scrolling into view until the user selects a single line or leaves the list. I accept that, because requiring the focus keeps it to the moment when the user is working in the list. Two selected lines are enough to hold the view, while one or none behaves as now. The old check for `count() > 0` goes, since a line has just been added at that point and the check cannot fail.

The right-click menu is made in `CreateMenus`, where the actions exist and the `fill` helper is at hand. Copy and Select All are the window's own actions, so their shortcuts and enabled states are the same as in the main menus. Three entries belong to the list alone: going to the source of the current line, copying every line without changing the selection, and clearing. The first calls `StatusListDblClick`, which by its name is what a double click runs, so both ways should open the same place.

The menu must not open with stale states. Action updates are normally scheduled for later, and a right click that has just moved the focus into the list can open the menu before that update runs. The handler therefore calls `ActionListUpdate()` itself, then enables the list's own entries from the current item and the line count. The position is mapped through the viewport, because that is the coordinate system Qt uses for this signal in scroll areas. I use `popup` rather than `exec`, so no nested event loop is started.

Clear goes through the existing `ClearStatus()`, because a second way of emptying the list could drift away from it. It closes the panel, so leaving the focus there would send the next keystrokes to a list nobody can see. The entry therefore hands the focus to `editorMemo`. The list's own entries run inside `Guarded` and schedule an update afterwards, which matters mainly for the source entry, since opening a file can probably raise an `EError`.

Tests should pin down the order of a copy whose lines were selected bottom to top, the single-line copy without a trailing newline, and the fallback to an unselected current line. They should also check Select All with the focus in the list and in the editor, and with no tab open. For arriving lines, two selected lines in a focused list must stay selected after `AppendStatus`, while with one selected line the newest must become the only one selected. The menu can be found by its object name, so a test can trigger Clear and look at the list's count.

@@ -90,6 +90,20 @@
         return style()->sizeFromContents(QStyle::CT_ToolButton, &option, caption, this);
     }
 };
+
+// The list's lines from top to bottom, one to a text line and with no line break after the last:
+// every line, or only the selected ones. The rows are walked because selectedItems() promises no
+// order.
+QString ListText(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -222,7 +236,10 @@
     auto* statusLayout = new QVBoxLayout(statusPanel);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusList = new QListWidget(statusPanel);
-    statusList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl extend the selection, so that several lines can be copied at once.
+    statusList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // CreateMenus makes the right-click menu, once the actions it shows exist.
+    statusList->setContextMenuPolicy(Qt::CustomContextMenu);
     statusList->setUniformItemSizes(true);
     QFont listFont = TJavaLexer::EditorFont();
     statusList->setFont(listFont);
@@ -334,7 +351,15 @@
         {"Cut", "Cu&t", "Cut the currently selected text", QKeySequence("Ctrl+X"), "cut", [this] { CurrentSource(); editorMemo->cut(); }},
         {"Copy", "&Copy", "Copy the currently selected text", QKeySequence("Ctrl+C"), "copy", [this] { CopyExecute(); }},
         {"Paste", "&Paste", "Paste the text from the last cut or copy operation", QKeySequence("Ctrl+V"), "paste", [this] { CurrentSource(); editorMemo->paste(); }},
-        {"SelectAll", "Select All", "", QKeySequence("Ctrl+A"), nullptr, [this] { CurrentSource(); editorMemo->selectAll(); }},
+        {"SelectAll", "Select All", "", QKeySequence("Ctrl+A"), nullptr, [this] {
+            // Like Copy, it takes the status lines while their list has the focus.
+            if (StatusLineToCopy()) {
+                statusList->selectAll();
+                return;
+            }
+            CurrentSource();
+            editorMemo->selectAll();
+        }},
         {"FindAndReplace", "&Find and Replace...", "Find and/or replace text in the file", QKeySequence("Ctrl+F"), "find", [this] { FindAndReplaceExecute(); }},
         {"FindAgain", "Find Again", "Repeat the last find operation", QKeySequence("F3"), nullptr, [this] { FindAgainExecute(true); }},
         {"ShowCodeTemplates", "Show Code Templates", "Show code templates in the editor", QKeySequence("Ctrl+J"), nullptr, [this] { ShowCodeTemplatesExecute(); }},
@@ -486,6 +511,44 @@
     fill(contextMenu, {"OpenClass", "", "Cut", "Copy", "Paste", "Undo", "", "CompileFile",
                        "Debug", "Program", "", "ShowCodeTemplates", "", "MakeProject",
                        "SelectProject", "ProjectOptions", "", "CloseFile"});
+
+    // The status list's right-click menu. Copy and Select All are the main menus' actions, which
+    // act on the list while it has the focus; the other entries belong to the list alone.
+    auto* statusMenu = new QMenu(statusList);
+    statusMenu->setObjectName("StatusMenu");
+    auto addOwn = [this, statusMenu](const char* text, const char* hint, const std::function<void()>& handler) {
+        QAction* action = statusMenu->addAction(text);
+        action->setStatusTip(hint);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            Guarded(handler);
+            ScheduleUpdate();
+        });
+        return action;
+    };
+    // The same work as a double click on the current line.
+    QAction* goToSource = addOwn("Go to Source", "Show the source line of the current status line",
+                                 [this] { StatusListDblClick(); });
+    fill(statusMenu, {"", "Copy"});
+    // The whole list is copied without touching the selection.
+    QAction* copyAll = addOwn("Copy All Lines", "Copy every line of the status list", [this] {
+        QGuiApplication::clipboard()->setText(ListText(*statusList, false));
+    });
+    fill(statusMenu, {"SelectAll", ""});
+    QAction* clearLines = addOwn("Clear", "Clear the status list", [this] {
+        ClearStatus();
+        // Clearing closes the panel; the keys go to the editor rather than to a hidden list.
+        editorMemo->setFocus();
+    });
+    connect(statusList, &QListWidget::customContextMenuRequested, this,
+            [this, statusMenu, goToSource, copyAll, clearLines](const QPoint& position) {
+                // The click may have just moved the focus here, before the scheduled update ran.
+                ActionListUpdate();
+                goToSource->setEnabled(statusList->currentItem() != nullptr);
+                copyAll->setEnabled(statusList->count() > 0);
+                clearLines->setEnabled(statusList->count() > 0);
+                // A scroll area gives the position in its viewport's coordinates.
+                statusMenu->popup(statusList->viewport()->mapToGlobal(position));
+            });
 }
 
 // Only EError is caught and reported; any other exception goes on to the caller.
@@ -558,12 +621,14 @@
         anyFileModified = anyFileModified || editorTab->Source(i)->Modified();
     Action("SaveAll")->setEnabled(anyFileModified);
     Action("OpenHelp")->setEnabled(true);
-    // The editing actions need an editor; Copy also copies a selected status line.
-    for (const char* name : {"Undo", "Cut", "Paste", "SelectAll"})
+    // The actions that change the text need an editor.
+    for (const char* name : {"Undo", "Cut", "Paste"})
         Action(name)->setEnabled(file != nullptr);
     // Redo follows the editor's own history, not only whether a file is open.
     Action("Redo")->setEnabled(file && file->View()->isRedoAvailable());
-    Action("Copy")->setEnabled(file != nullptr || StatusLineToCopy());
+    // Copy and Select All also serve the status list while it has the focus.
+    for (const char* name : {"Copy", "SelectAll"})
+        Action(name)->setEnabled(file != nullptr || StatusLineToCopy());
 
     ShowFileNames(file);
 
@@ -606,15 +671,19 @@
 
 bool TEditorForm::StatusLineToCopy() const
 {
-    // A status line is copied only while the list has the focus and a current item; otherwise Copy
-    // acts on the editor.
+    // Copy and Select All take the status lines only while the list has the focus and a current
+    // item; otherwise they act on the editor.
     return focusWidget() == statusList && statusList->currentItem() != nullptr;
 }
 
 void TEditorForm::CopyExecute()
 {
     if (StatusLineToCopy()) {
-        QGuiApplication::clipboard()->setText(statusList->currentItem()->text());
+        // The current line can be unselected (Ctrl+click takes it out of the selection). With
+        // nothing selected it is copied on its own.
+        const bool anySelected = !statusList->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(anySelected ? ListText(*statusList, true)
+                                                          : statusList->currentItem()->text());
         return;
     }
     // Raises IDE-1 when no tab is selected, before the editor is touched.
@@ -867,7 +936,7 @@
     // After a compile the first status line is selected; a success message covers the panels until
     // the editor next takes the focus.
     if (statusList->count() > 0)
-        statusList->setCurrentRow(0);
+        statusList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     if (!failed)
         statusBar()->showMessage("Compile Successful");
 }
@@ -877,7 +946,7 @@
     // The report's head rather than its last class.
     for (int i = statusList->count() - 1; i >= 0; --i)
         if (statusList->item(i)->text().contains(".vok: ")) {
-            statusList->setCurrentRow(i);
+            statusList->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
             // Scrolled to the top of the list, so the lines that follow the head stay in view.
             statusList->scrollToItem(statusList->item(i), QAbstractItemView::PositionAtTop);
             break;
@@ -903,8 +972,12 @@
 {
     // The item takes the record; clearing the list frees it.
     statusList->addItem(new TStatusItem(QString::fromStdString(line), std::move(info)));
-    if (statusList->count() > 0) {
-        statusList->setCurrentRow(statusList->count() - 1);
+    // Several lines selected in the focused list are being picked out for a copy: they stay
+    // selected and in view, and the new line is only added below. Otherwise the new line becomes
+    // the one selected line.
+    const bool pickingLines = focusWidget() == statusList && statusList->selectedItems().size() > 1;
+    if (!pickingLines) {
+        statusList->setCurrentRow(statusList->count() - 1, QItemSelectionModel::ClearAndSelect);
         statusList->scrollToBottom();
     }
     // A line arriving in a collapsed or short panel reopens it at the height it had before
